The XML reader misjudges where some markup ends. "<!-->" passes for a whole comment and "<?>" for a whole processing instruction, a comment without its end swallows elements up to the next comment's end, and a quoted '>' or '[' in a document type counts as markup. Valid files are refused or imported with wrong text, and malformed ones lose content silently.

Read valid comments and quoted identifiers correctly. Refuse "--" inside comments, processing instructions without a target, document types left open before later markup, and "]]>" in plain text. An attribute value cut off by the end of the file needs a fitting message.

The common thread is how the reader decides that a construct is over. Comments and processing instructions both go through skipPast, which searches for the end text from fPos. At that moment fPos still stands on the first character of the opening, so the opening itself takes part in the search. For "<!-->" the search finds "-->" at offset 2, made of the opening's own two hyphens and the '>'. For "<?>" it finds "?>" at offset 1 in the same way.

This matters for valid input too. XML allows a comment whose first character is '>', so "<a><!-->note--></a>" is an element holding one comment. The present code takes "<!-->" as the complete comment, advances five characters and goes on with "note-->", which then lands in the element's text. The user imports a remark as content, and nothing reports it.

A second weakness is that skipPast takes the first "-->" it meets, however much lies before it. In "<a><!-- one <b/><!-- two --></a>" the first comment has lost its end. The search runs through the element b and the second opening and stops at the only "-->", so b vanishes and the parse carries on. XML forbids "--" inside a comment, and that rule catches exactly this mistake, because the second "<!--" contains the forbidden pair.

I therefore want a function for comments alone instead of a longer parameter list on skipPast. It computes a start four characters behind fPos and first checks that some "-->" exists from there. If not, the message stays "unterminated comment", with the line where the comment begins, because fPos has not moved. Otherwise it advances to the first "--" and requires that this is the "-->" itself. The second search can't fail, since any "-->" contains a "--".

With the first example, the new search begins at the '>' in offset 4, finds "-->" at offset 9, and the first "--" is at 9 as well. The reader moves there, matches "-->" and steps over it, so the next thing it sees is "</a>" and no text arises. With the second example, the first "--" belongs to the second "<!--" and is followed by a blank, so the parse fails with "'--' inside a comment". By then advance has counted the line feeds on the way, so the message names the line of the offending hyphens, which is where someone has to look.

The strict rule has a consequence that I accept knowingly. A comment closed with "--->", or decorated with a row of hyphens, has been accepted until now and is refused from now on. Such a file is malformed XML, and the contract of XMLImport::read is to answer false with a message for malformed input. I could tolerate extra hyphens directly before the '>', but then the reader would have its own dialect of comments, and I see no reason for that here.

For processing instructions, moving the start of the search is not enough. If "<?>" merely counted as open, "<?>text<b/><?go?>" would lose both the text and the element to the next "?>", which is worse than today, where they survive. The grammar requires a target name directly behind "<?", so the new function asks name() for one. It still looks for "?>" first, so an instruction without any end keeps its present message. A '?' is no name character, so name() can't move beyond the end that was found, and the final advance is always forward. Forms such as "<? go?>" and "<??>", accepted today, now fail with the message of name().

The document type has a related fault in prolog. It compares the first '>' with the first '[' after "<!DOCTYPE" and ignores quotes. Given SYSTEM "list[1].dtd", the '[' inside the identifier precedes the closing '>', so the file is refused for an internal subset that it doesn't have. Given SYSTEM "a>b.dtd", the '>' inside the quotes ends the type, and the parse continues at b.dtd, where it probably fails for want of a root element.

The replacement walks from one significant character to the next, using find_first_of on '<', '>', '[' and the two quotes. A quote sends it to the matching quote of the same kind, so an apostrophe inside double quotes is harmless. For "list[1].dtd" it meets the opening quote, jumps behind the closing one, and the next hit is the '>' that really ends the type. A '[' outside quotes still yields the existing message about an internal subset.

Two malformed shapes of the document type now get a better answer. In "<!DOCTYPE a <a><b/></a>" the '>' is missing, and the present code borrows the one that belongs to the tag a, so b is next in line as the root. A '<' outside quotes now means "unterminated document type". An identifier whose quote has no partner is reported with the same text, whereas today the quote is simply ignored. I keep the early check for any '>' at all, so that an open '[' with no '>' behind it gives the same message as before.

Within that walk I use a local position and leave fPos alone until the end is known. The messages then carry the line on which the document type begins, as they do today, and the single advance at the end counts line feeds in types spread over several lines. Moving fPos step by step would shift the reported line for no gain.

CDATA sections find their end correctly, because the opening is consumed before the search. What is missing is the other half: a section containing "]]>" ends earlier than its author meant, and the remainder is taken as text. "<![CDATA[x]]>y]]>" gives the text "xy]]>" without complaint. XML forbids a literal "]]>" in character data, so characters refuses it when its stop character is '<', which is how it is called for text. In an attribute value the sequence is legal, and there the stop character is a quote, so values are unaffected. Writing "]]&gt;" also remains possible, since the entity keeps the three characters from standing together in the input.

The last spot is the message for attribute values. After reading a value, the code reports "'<' in an attribute value" whenever the closing quote isn't there. For input that stops inside a value, such as "<a b=\"x", there is no such '<', and the message sends the user after something that doesn't exist. I test for '<' first and otherwise report an unterminated attribute value. The result is false in both cases, so only the wording differs.

Tests should pin the accepted cases by their trees: a comment starting with '>' adds no text, an empty comment "<!---->" still passes, and document types with '>' or '[' in either kind of quotes reach the root. The refused ones are "<!-->" with nothing to close it, "--" within a comment, "<?>", a document type without its '>', and "]]>" in text, while the same characters in an attribute value must pass. One comment spread over several lines with a stray "--" on the third should also check the line number. The internal subset message deserves a case too, since that branch has been rewritten around it.

@@ -14,7 +14,8 @@
 // instructions may follow it. The methods share the position fPos and the line count fLine, and
 // each one that succeeds leaves fPos just behind what it consumed. Markup is matched on raw bytes,
 // while names, values and text pass through decode() to become UTF-16. A failure returns false
-// through all callers and ends the parse.
+// through all callers and ends the parse. The characters that open a construct never count towards
+// its end.
 class Reader {
  public:
   Reader(const std::string& bytes, XMLImportNode* root, std::string* message)
@@ -52,11 +53,28 @@
   void skipBlanks() {
     while (fPos < fIn.size() && blank(fIn[fPos])) advance(1);
   }
-  // Skips to just behind the text that ends a construct.
-  bool skipPast(const char* end, const char* what) {
-    size_t found = fIn.find(end, fPos);
-    if (found == std::string::npos) return fail(std::string("unterminated ") + what);
-    advance(found + std::strlen(end) - fPos);
+  // Skips a comment to just behind its "-->". The search starts behind the "<!--", whose hyphens
+  // can't also end the comment: "<!-->" is still open.
+  bool comment() {
+    size_t start = fPos + std::strlen("<!--");
+    if (fIn.find("-->", start) == std::string::npos) return fail("unterminated comment");
+    // XML allows no "--" before the end, so the first one must belong to the "-->". This catches a
+    // comment that lacks its end and would otherwise run on to the end of the next comment.
+    advance(fIn.find("--", start) - fPos);
+    if (!startsWith("-->")) return fail("'--' inside a comment");
+    advance(3);
+    return true;
+  }
+  // Skips a processing instruction to just behind its "?>". A target must follow the "<?" at once,
+  // so "<?>" is refused instead of ending with its own '?'.
+  bool instruction() {
+    size_t end = fIn.find("?>", fPos + 2);
+    if (end == std::string::npos) return fail("unterminated processing instruction");
+    advance(2);
+    std::u16string target;
+    // A '?' is no name character, so this stops at the end found above at the latest.
+    if (!name(&target)) return false;
+    advance(end + 2 - fPos);
     return true;
   }
   // Comments, processing instructions and blanks.
@@ -64,9 +82,9 @@
     for (;;) {
       skipBlanks();
       if (startsWith("<!--")) {
-        if (!skipPast("-->", "comment")) return false;
+        if (!comment()) return false;
       } else if (startsWith("<?")) {
-        if (!skipPast("?>", "processing instruction")) return false;
+        if (!instruction()) return false;
       } else {
         return true;
       }
@@ -76,14 +94,32 @@
     for (;;) {
       if (!misc()) return false;
       if (!startsWith("<!DOCTYPE")) return true;
-      size_t close = fIn.find('>', fPos);
-      size_t subset = fIn.find('[', fPos);
-      if (close == std::string::npos) return fail("unterminated document type");
-      // Without any '[' subset is npos, which is never below close. A '[' behind the '>' belongs
-      // to later content and is let through.
-      if (subset < close) return fail("a document type with an internal subset is not read");
-      advance(close + 1 - fPos);
-    }
+      if (!documentType()) return false;
+    }
+  }
+  // Moves from a "<!DOCTYPE" to just behind the '>' that ends it. The identifiers in it stand in
+  // quotes and may hold '>', '[' or '<' themselves, as in SYSTEM "list[1].dtd", so each one is
+  // stepped over as a whole. fPos stays at the start until the end is known, which makes the
+  // messages name the line where the document type begins.
+  bool documentType() {
+    // Without any '>' the document type can't end, whatever else it holds.
+    if (fIn.find('>', fPos) == std::string::npos) return fail("unterminated document type");
+    size_t next = fPos + std::strlen("<!DOCTYPE");
+    for (;;) {
+      next = fIn.find_first_of("<>[\"'", next);
+      if (next == std::string::npos) return fail("unterminated document type");
+      char c = fIn[next];
+      if (c == '>') break;
+      // Later markup starts here, so a '>' further on belongs to that and not to this type.
+      if (c == '<') return fail("unterminated document type");
+      if (c == '[') return fail("a document type with an internal subset is not read");
+      // A quote: on to just behind its partner of the same kind.
+      next = fIn.find(c, next + 1);
+      if (next == std::string::npos) return fail("unterminated document type");
+      ++next;
+    }
+    advance(next + 1 - fPos);
+    return true;
   }
 
   static bool nameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
@@ -165,6 +201,9 @@
         advance(startsWith("\r\n") ? 2 : 1);
         continue;
       }
+      // In text a literal "]]>" is malformed; mostly it is the rest of a CDATA section that ended
+      // earlier than meant. Attribute values, which stop at a quote, may hold it.
+      if (stop == '<' && startsWith("]]>")) return fail("']]>' outside a CDATA section");
       run += c;
       advance(1);
     }
@@ -239,7 +278,9 @@
       char quote = fIn[fPos];
       advance(1);
       if (!characters(quote, &value)) return false;
-      if (!at(quote)) return fail("'<' in an attribute value");
+      // The value stopped at its quote, at a '<' or at the end of the input.
+      if (at('<')) return fail("'<' in an attribute value");
+      if (!at(quote)) return fail("unterminated attribute value");
       advance(1);
       // The set takes a copy, so the name can still be moved into the node below.
       if (!names.insert(attribute).second) return fail("an attribute given twice");
@@ -257,9 +298,9 @@
         return end == node.tag ? true : fail("end tag does not match its start tag");
       }
       if (startsWith("<!--")) {
-        if (!skipPast("-->", "comment")) return false;
+        if (!comment()) return false;
       } else if (startsWith("<?")) {
-        if (!skipPast("?>", "processing instruction")) return false;
+        if (!instruction()) return false;
       } else if (startsWith("<![CDATA[")) {
         advance(9);
         size_t end = fIn.find("]]>", fPos);
